The test for the game's own privacy notice says that the notice behaves alike on the first start and in the settings, but it checks less than that. The text is only dragged when the notice is opened over the first-start notice, the OK button is only tried there, and the close button is only tried over the settings. A fault in one of the untested combinations would go unnoticed. Opening, scrolling, stopping at the end and closing with either button should be checked from both places, and the existing checks should stay.

The comment above the present test makes a broad promise. It says that Privacy Policy opens the game's own notice "on the first-start notice and in the settings alike", that the text scrolls and stops at its end, and that the buttons close it. The script underneath keeps that promise only in part, so the comment claims more than a passing run proves.

In the present script the notice is opened twice. The first time `PrivacyPolicyButton` opens it over the first-start notice, and there the test asks for `elements`, drags the text twice and closes the notice with `PrivacyPolicyOkButton`. The second time `PrivacyPolicy` opens it from the settings, where the test asks only for `state` before it taps `PrivacyPolicyCloseButton`. The two ways out are therefore each tried from one place, and the text is measured in one place.

A concrete fault shows the gap. Suppose that the notice opened from the settings shows a text that does not move under the finger. The present commands after that opening are a wait, a `state`, the close button, a wait and another `state`. The first of these answers still lists `privacy_policy` and `settings`, and the second still equals `["settings"]`, so the test passes although the player cannot read the end of the notice.

With the same checks run from the settings, the fault shows. Take a window from 200 to 600 and a text 1000 high that opens at y 200. A long drag should leave the text at y -400, so that its bottom edge is at 600. A text that does not move stays at 200 with its bottom edge at 1200, which is far outside the tolerance of 2, and the check on the notice's end fails.

The two places differ in very little: the commands that lead there, the button that opens the notice, and the popup that lies beneath it. I therefore turn the body of the present test into a function, `ExpectOwnNotice`, which takes these as parameters, and I call it from two tests. The drags and their geometry checks stay in one copy, so the two places cannot drift apart later. Writing a second test with its own copy of the drags would be quicker, but it would repeat the coordinates and the limits.

I also considered scrolling the notice a second time within the present single session. That would rest on where the text stands when the notice is reopened after a long drag, and nothing I can point to says whether it returns to its top. With separate sessions, the measured opening always comes before any drag, so the existing check that the notice opens at its top can be used as it is. For the same reason I check only the popup list on the second opening, and not the position of the text.

The present session has one quality that I want to keep: it opens the notice from both places in a single run. The settings test therefore opens the notice once over the first-start notice, closes it with OK, confirms, collects the bonus and only then goes to the settings. The text is not dragged during that first visit, so the visit gives no reason for the later measurement to start anywhere but at the top.

Inside the function, the notice is closed with OK, opened again with the same button and closed with the close button. Each test thus tries both buttons from its own place, which gives the four combinations. A `state` follows the second opening. Without it, a reopening that silently failed would leave the list looking as if the close button had worked.

The check after closing needs some care. Over the settings, the present test compares the whole list with `["settings"]`, which also catches a popup listed twice or a stray one. Over the first-start notice it only asks that `PrivacyNotice` is listed and `privacy_policy` is not. I do not know that the list there holds nothing else, so I do not want to demand it. The parameter `alone` carries this difference: the settings test passes true and keeps the exact comparison, now after both buttons, while the first-start test passes false and keeps its membership checks.

The answer indices have to follow the longer lead-in. For the first start, the four commands passed in and the four that the function adds put `state` at 6 and `elements` at 7, just as now. For the settings, fifteen commands lead there, so `state` is at 17 and `elements` at 18. Because `showing` is taken from the size of the script, the function needs no fixed number, and the lookups at `showing + 1` hold in both cases. The old comment with its literal 6 and 7 would be wrong for the settings, so it has to state the relation instead.

The function contains `ASSERT` checks, so it must return void, and a failed one leaves only the function. That is safe here, because each test does nothing after its call. The data directory becomes a parameter, since a free function has no access to the fixture's `root`. Each test still gets a scratch directory of its own from the fixture, so both sessions begin with a first start. The cost is one more run of the executable, and the sessions run without drawing, which keeps that modest.

What the tests should pin down is the sentence in the comment, now for each place: the notice is listed together with the popup beneath it, its text starts at the top and stops at its end, either button removes it and leaves that popup, and no address is opened. The failure messages name the button that was used, because the same check now runs for two ways of closing. I also mention the notice in the comment at the top, which so far speaks only of the popups and the disabled link buttons.

@@ -1,6 +1,7 @@
 // The driver's state names every popup and panel showing, whichever part of the game opened it:
 // the first start's privacy notice and daily bonus and the settings popup; and the link buttons
-// of a build without addresses show disabled.
+// of a build without addresses show disabled, while its Privacy Policy buttons open the game's own
+// notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,15 +122,16 @@
     return Json{{"cmd", "pointer"}, {"action", action}, {"x", x}, {"y", y}};
 }
 
-// With no privacy page in the links file, Privacy Policy opens the game's own notice, on the
-// first-start notice and in the settings alike: listed while it shows, its text scrolls and stops
-// at its end, and its buttons close it, leaving whatever it was opened from.
-TEST_F(PanelsState, PrivacyPolicyWithoutAnAddressOpensTheGamesOwnScrollingNotice) {
-    std::vector<Json> script = {Advance(12), Json{{"cmd", "tap"}, {"name", "Language_EN"}}, Tap("OkButton"),
-                                Advance(3), Tap("PrivacyPolicyButton"), Advance(0.5), Cmd("state"), Cmd("elements")};
-    // Eight commands so far put "state" at 6 and "elements" at 7, which is why the element lookups
-    // below use fromNotice + 1.
-    const size_t fromNotice = script.size() - 2;
+// Checks the game's own privacy notice, which Privacy Policy opens when the links file has no
+// privacy page: listed while it shows, its text scrolls and stops at its end, and each of its two
+// buttons closes it, leaving whatever it was opened from. `script` leads to the place where `button`
+// opens it, and `under` is the popup listed beneath it there; with `alone`, no other popup may be
+// listed once the notice is closed.
+void ExpectOwnNotice(const fs::path& dataDir, std::vector<Json> script, const char* button, const char* under,
+                     bool alone) {
+    script.insert(script.end(), {Tap(button), Advance(0.5), Cmd("state"), Cmd("elements")});
+    // "elements" directly follows "state", which is why the element lookups below use showing + 1.
+    const size_t showing = script.size() - 2;
     // A drag of 120 px up the text, then one far past its end.
     script.insert(script.end(), {Pointer("down", 270, 500), Pointer("move", 270, 440), Pointer("move", 270, 380),
                                  Pointer("up", 270, 380), Advance(0.1), Cmd("elements")});
@@ -140,27 +142,24 @@
                                  Pointer("up", 270, -9000), Advance(0.1), Cmd("elements")});
     const size_t atEnd = script.size() - 1;
     script.insert(script.end(), {Tap("PrivacyPolicyOkButton"), Advance(0.2), Cmd("state")});
-    const size_t closedOverNotice = script.size() - 1;
-    script.insert(script.end(), {Tap("ConfirmButton"), Tap("DailyBonusBox2"), Advance(6),
-                                 Tap("DailyBonusCollectButton"), Advance(3), Tap("SettingsButton"), Advance(0.5),
-                                 Tap("PrivacyPolicy"), Advance(0.5), Cmd("state")});
-    const size_t fromSettings = script.size() - 1;
-    // The notice is closed with its close button this time and with its OK button earlier, so both
-    // ways out are covered.
+    const size_t closedWithOk = script.size() - 1;
+    // The same button opens the notice again, so that both ways out are covered from this place.
+    script.insert(script.end(), {Tap(button), Advance(0.5), Cmd("state")});
+    const size_t reopened = script.size() - 1;
     script.insert(script.end(), {Tap("PrivacyPolicyCloseButton"), Advance(0.2), Cmd("state"), Cmd("opened_urls"),
                                  Cmd("quit")});
-    const size_t closedOverSettings = script.size() - 3;
+    const size_t closedWithClose = script.size() - 3;
     const size_t opened = script.size() - 2;
 
-    const Session session = RunSession(root / "data", script);
+    const Session session = RunSession(dataDir, script);
     ASSERT_EQ(session.answers.size(), script.size()) << session.log;
     const auto& a = session.answers;
-    EXPECT_TRUE(Lists(a[fromNotice], "privacy_policy")) << a[fromNotice]["popups"].dump();
-    EXPECT_TRUE(Lists(a[fromNotice], "PrivacyNotice")) << "opened over the first-start notice";
-
-    const Json* view = Element(a[fromNotice + 1], "PrivacyPolicyText");
-    const Json* text = Element(a[fromNotice + 1], "PrivacyPolicyTextContent");
-    ASSERT_TRUE(view && text) << a[fromNotice + 1].dump();
+    EXPECT_TRUE(Lists(a[showing], "privacy_policy")) << a[showing]["popups"].dump();
+    EXPECT_TRUE(Lists(a[showing], under)) << "opened over " << under;
+
+    const Json* view = Element(a[showing + 1], "PrivacyPolicyText");
+    const Json* text = Element(a[showing + 1], "PrivacyPolicyTextContent");
+    ASSERT_TRUE(view && text) << a[showing + 1].dump();
     const double viewTop = (*view)["y"], viewBottom = viewTop + (*view)["height"].get<double>();
     const double textTop = (*text)["y"], textHeight = (*text)["height"];
     EXPECT_NEAR(textTop, viewTop, 1) << "the notice opens at its top";
@@ -179,14 +178,36 @@
     // from 200 to 600 with text 1000 high would leave the text's y at -400.
     EXPECT_NEAR((*end)["y"].get<double>() + textHeight, viewBottom, 2) << "a long drag stops at the notice's end";
 
-    EXPECT_FALSE(Lists(a[closedOverNotice], "privacy_policy")) << a[closedOverNotice]["popups"].dump();
-    EXPECT_TRUE(Lists(a[closedOverNotice], "PrivacyNotice")) << "the first-start notice still waits for its OK";
-    EXPECT_TRUE(Lists(a[fromSettings], "privacy_policy")) << a[fromSettings]["popups"].dump();
-    EXPECT_TRUE(Lists(a[fromSettings], "settings"));
-    // Comparing the whole array proves both that the notice is gone and that the settings popup
-    // beneath it is still listed, exactly once.
-    EXPECT_EQ(a[closedOverSettings]["popups"], Json::array({"settings"}));
+    EXPECT_TRUE(Lists(a[reopened], "privacy_policy")) << a[reopened]["popups"].dump();
+    EXPECT_TRUE(Lists(a[reopened], under)) << a[reopened]["popups"].dump();
+    for (const size_t closed : {closedWithOk, closedWithClose}) {
+        const Json& popups = a[closed]["popups"];
+        const char* way = closed == closedWithOk ? "closed with its OK button" : "closed with its close button";
+        EXPECT_FALSE(Lists(a[closed], "privacy_policy")) << way << ": " << popups.dump();
+        EXPECT_TRUE(Lists(a[closed], under)) << way << ": " << popups.dump();
+        // Comparing the whole array proves both that the notice is gone and that the popup beneath
+        // it is still listed, exactly once.
+        if (alone) EXPECT_EQ(popups, Json::array({under})) << way;
+    }
     EXPECT_EQ(a[opened]["urls"], Json::array()) << "no address was opened";
 }
 
+// Over the first-start notice, which still waits for its own OK afterwards.
+TEST_F(PanelsState, PrivacyPolicyWithoutAnAddressOpensTheGamesOwnScrollingNotice) {
+    const std::vector<Json> script = {Advance(12), Json{{"cmd", "tap"}, {"name", "Language_EN"}},
+                                      Tap("OkButton"), Advance(3)};
+    ExpectOwnNotice(root / "data", script, "PrivacyPolicyButton", "PrivacyNotice", false);
+}
+
+// Over the settings popup. The notice is also opened at the first start on the way there, so that
+// one session opens it from both places.
+TEST_F(PanelsState, PrivacyPolicyInTheSettingsOpensTheSameScrollingNotice) {
+    const std::vector<Json> script = {Advance(12), Json{{"cmd", "tap"}, {"name", "Language_EN"}},
+                                      Tap("OkButton"), Advance(3), Tap("PrivacyPolicyButton"), Advance(0.5),
+                                      Tap("PrivacyPolicyOkButton"), Advance(0.2), Tap("ConfirmButton"),
+                                      Tap("DailyBonusBox2"), Advance(6), Tap("DailyBonusCollectButton"),
+                                      Advance(3), Tap("SettingsButton"), Advance(0.5)};
+    ExpectOwnNotice(root / "data", script, "PrivacyPolicy", "settings", true);
+}
+
 }  // namespace
